Ending a simulated card is unreliable when signals come at a bad moment. A signal sent to a card just after it starts can be swallowed by a handler of the calling program, and the card also inherits ignored signals other than SIGINT. A signal that interrupts the wait after SIGKILL leaves the card unreaped. stop can return -1 for a card that ended by itself just before the timeout. Early signals should take effect, cards should start with default signal handling, kill should always reap, and stop should return the card's own status unless SIGKILL ended it.

I start with the interval between fork and execl. The child is a copy of the calling program, so until execl replaces it, it still has every signal handler that program installed. The present lines reset only SIGINT, and they do that just before execl. A SIGTERM that arrives earlier runs the parent's handler inside the child, which typically sets a flag in the child's own memory. execl then discards that memory, and the card never learns that it was told to stop.

This is reachable in ordinary use. The plant sends SIGTERM to its cards, and the scenario code does the same through signal. If a tool has its own SIGTERM handler and stops a card right after starting it, the pid is already valid and the kill call succeeds, but the request is lost. stop then polls for the whole timeout and ends a healthy card with SIGKILL.

The same block has a second gap. Its comment says that signals the parent blocked or ignored must not reach the card that way, and the empty mask does cover the blocked ones. Ignored dispositions survive execl, however, and only SIGINT is set back to SIG_DFL. If the parent ignores SIGHUP or SIGPIPE, the card ignores them too. The card's behaviour then depends on how the tool was launched, which a simulation should avoid.

Resetting the dispositions earlier in the child would shorten the interval but not close it, because a signal can arrive before the first statement after fork. The reliable order is to block everything in the parent before fork, let the child inherit that mask, reset the dispositions while nothing can be delivered, and only then empty the mask. A signal sent in the meantime stays pending and acts with its default disposition once the mask is empty.

I put the blocking into a small class, SignalsHeld, whose destructor restores the earlier mask. start has an exit by exception when fork fails, and a destructor covers that exit as well as the normal one. The error text is safe, because strerror(errno) is evaluated while the exception object is built, before unwinding runs the destructor. In the child the object is never destroyed, since that branch ends in execl or _exit, so the child's mask is set only by releaseSignals.

releaseSignals goes through all numbers from 1 up to NSIG and sets SIG_DFL for each. Some of these calls fail, for example for SIGKILL and SIGSTOP, whose disposition cannot be changed. Those failures are harmless, because such signals already have the behaviour we want, so I ignore the results. A fixed list of signals would be shorter, but it would repeat the present mistake of covering only the signals somebody thought of.

Take a parent with a SIGTERM handler that sends SIGTERM while the child is still in chdir. Under the present lines the handler runs in the child, chdir and the rest continue, and the card starts as if nothing had happened. Under the new lines SIGTERM stays pending through the preparation. When releaseSignals empties the mask, SIGTERM has SIG_DFL and terminates the child before execl. Its wait status then says that signal 15 ended it, and stop returns that status.

The effect on the parent is small. Only the calling thread's mask changes, and only for the duration of start, so a signal directed at that thread is delivered slightly later instead of being lost. Other threads keep their masks. The child has just the one thread that called fork, so the inherited mask is the one that counts there. SIGKILL cannot be blocked, so kill still works on a child that has not reached execl.

The next weakness is in reap. With block set, waitpid can return -1 with errno EINTR when a handler runs in the calling program. The condition after it accepts only r == pid_ or ECHILD, so an interrupted wait counts as not reaped and pid_ keeps its value. kill calls reap(true) once and does not look at the result, so it returns with the killed child still unreaped.

That matters most when a card is started again, as the handover test does with restart. If restart kills and then starts, which is probably the case, the new fork overwrites pid_ and the old child remains a zombie that nobody can wait for. I repeat waitpid inside reap while the error is EINTR. Putting the loop into kill instead would leave the special case to each caller of reap. With WNOHANG the call does not block, so the loop costs the polling callers nothing.

The last problem is the end of the polling in stop. The loop tests the clock before it calls reap, so after the final sleep it can leave without looking at the child again. It then calls kill and returns -1 in every case. The comment describes -1 as the result for a card that had to be killed, but a card that ended during that last sleep gets it too, although reap records the correct status.

With stop(15), the polls fall at about 0 and 10 ms. Suppose the card handles SIGTERM and exits with code 3 at 12 ms, which gives the wait status 768. The present loop wakes at about 20 ms, sees that the time is over, and returns -1 while exitStatus gives 768. The new loop calls reap first on waking, finds the ended child and returns 768. A card that ignores SIGTERM is still killed, and stop still returns -1.

One more poll narrows the race but does not remove it, because the card can end between that poll and the SIGKILL. I therefore look at the recorded status after kill and return -1 only if WIFSIGNALED holds and WTERMSIG is SIGKILL; otherwise the card's own status is returned. If the child was waited for elsewhere, status_ is -1, which WIFSIGNALED does not accept, so stop returns status_ and the result is -1 again. A timeout of 0 still sends SIGTERM, polls once and then kills.

Tests can pin this down with a small shell script as the program and privateHome off. With a SIGTERM handler in the test process, signal(SIGTERM) right after construction should end the child with signal 15. With SIGHUP ignored in the test process, a SIGHUP should still end the card. An interval timer whose handler is installed without SA_RESTART can interrupt the wait in kill, after which pid should be -1. For stop, the returned value should equal exitStatus unless SIGKILL ended the card, which does not depend on exact timing.

@@ -2,7 +2,9 @@
  * Runs a card program as a child process in its own working directory, and attaches read-only to
  * the card's shared tree. The constructor prepares the directory and an empty "Tarvik" key file,
  * so the child's ftok on "./Tarvik" and removeSegment's ftok on the full path name the same file.
- * It then forks the child in start. reap is the one place that records the wait status and clears
+ * It then forks the child in start, which holds signals across the fork, so that one sent to a new
+ * child acts on the card and never runs a handler inherited from the parent. reap is the one place
+ * that waits for the child, through interruptions too, and that records the wait status and clears
  * pid_; running, signal, stop and kill all go through it. TreeAttach keys on the same file and
  * bounds lookups by the slot count of the segment's real size.
  */
@@ -42,6 +44,36 @@
     }
 }
 
+// Blocks the signals of the calling thread while it exists, then puts the earlier mask back. A
+// child forked meanwhile starts with the blocked mask, so a signal sent to it stays pending.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// In the child, right before exec: default dispositions first, then an empty mask. In this order a
+// signal that arrived since the fork acts by its default and cannot run a handler of the parent.
+void releaseSignals()
+{
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves; those need no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: a mount namespace of its own with workDir/home over /home/kelmo.
 bool privateHome(const std::string &home)
 {
@@ -96,6 +128,9 @@
     // Reset so that exitStatus reads -1 until the new child is reaped.
     status_ = -1;
     const std::string cab = std::to_string(setup_.cabinet);
+    // The parent gets its mask back when start returns or throws; the child never leaves this
+    // function and empties its mask in releaseSignals.
+    SignalsHeld held;
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error(std::string("fork: ") + strerror(errno));
@@ -120,12 +155,9 @@
         // setup_ until exec.
         for (const auto &e : setup_.env)
             putenv(const_cast<char *>(e.c_str()));
-        // Signals the parent blocked or ignored must not reach the card that way.
-        sigset_t none;
-        // Emptied because exec keeps both the signal mask and ignored dispositions.
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGINT, SIG_DFL);
+        // Signals the parent blocked or ignored must not reach the card that way: exec keeps both
+        // the signal mask and ignored dispositions.
+        releaseSignals();
         // The card's arguments, in this order: module port, cabinet port, baud, cabinet number,
         // mask, run mode.
         execl(setup_.program.c_str(), setup_.program.c_str(), setup_.modulePort.c_str(), setup_.cabinetPort.c_str(),
@@ -140,7 +172,12 @@
     if (pid_ <= 0)
         return true;
     int st = 0;
-    pid_t r = waitpid(pid_, &st, block ? 0 : WNOHANG);
+    pid_t r;
+    // A handler running in this process can interrupt the blocking wait. That says nothing about
+    // the child, so the wait is repeated.
+    do {
+        r = waitpid(pid_, &st, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
     // ECHILD also counts as reaped, so a child that was waited for elsewhere does not keep pid_
     // set; its status is then unknown (-1).
     if (r == pid_ || (r < 0 && errno == ECHILD)) {
@@ -160,29 +197,36 @@
     return ::kill(pid_, sig);
 }
 
-// Polls every 10 ms. A child that already ended returns its stored status without any signal;
-// after the timeout it is killed with SIGKILL and -1 is returned, while exitStatus holds the
-// kill's wait status.
+// Polls every 10 ms, the last time after the timeout has passed. A child that already ended
+// returns its stored status without any signal. One that is still there after the last poll gets
+// SIGKILL; if that is what ended it, -1 is returned, while exitStatus holds the kill's wait status.
 int CardProcess::stop(int timeoutMs)
 {
     if (!running())
         return status_;
     ::kill(pid_, SIGTERM);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (reap(false))
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The child is looked at before the clock, so an end during the last sleep is still seen.
+    while (!reap(false)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill();
+            // The child may have ended by itself between the last poll and the SIGKILL; its own
+            // status counts then.
+            if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+                return -1;
             return status_;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill();
-    return -1;
+    return status_;
 }
 
 void CardProcess::kill()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        // The blocking wait after SIGKILL leaves no zombie behind.
+        // The blocking wait after SIGKILL leaves no zombie behind, even when a signal interrupts
+        // it, and pid_ is free for the next start.
         reap(true);
     }
 }
